The helper that builds a live-file match for the replay tests reads each event's values by bare position, so team and player IDs are easy to confuse. Each value should be readable by its meaning, with the same XML produced and the event tables written as today.

`MatchXml` takes its events as a `QVector<QStringList>`, and the meaning of each string lives only in the comment above the function: minute, team, player, key, text. The loop then reads `events[i][0], events[i][2], events[i][1], events[i][3]` and `events[i][4]`. The swap of 2 and 1 is correct, because `%3` is the `SubjectPlayerID` and `%4` the `SubjectTeamID`, while the tables give the team first. Nothing in the loop says so, however, and it looks like a slip that somebody might "repair". Both values are ID strings, so such a repair would compile and quietly write the team as the player.

I give the five values names in a small aggregate, `MatchXmlEvent`, with its fields in the order the tables already use. Brace initialisation from five strings works for an aggregate just as it does for a `QStringList`, so the callers' tables need no rewriting. Named index constants would keep the subscripts and still accept a list of any length. The shared `TestEvent` struct is another candidate, but it starts with team, key and html and carries further fields, so using it would mean reordering each table for no gain here.

Take an event written as `{"5", "10", "111", "100_1", "Goal"}` at index 2. Today `events[i][2]` puts `111` into `SubjectPlayerID` and `events[i][1]` puts `10` into `SubjectTeamID`. With the fields, `e.player` is `111` and `e.team` is `10`, so the same XML comes out, including `Index="2"` and the minute `5`. A minute such as `"x"` still passes through unchanged, because `minute` stays a `QString`, and the text still goes through `toHtmlEscaped()`.

The aggregate also makes a sixth value in an event a compile error, where a `QStringList` accepts it and the loop ignores it. A missing last value is not caught the same way: it leaves an empty field, possibly with a compiler warning. No new test is needed, since this only concerns how test data is built. The replay checks that compare player IDs and scores after reading this XML probably already pin the mapping of team and player.

@@ -11,16 +11,26 @@
     return QString("<a href=\"/Club/Players/Player.aspx?playerId=%1\">%2</a>").arg(id, name);
 }
 
-// A match of the live file; an event is minute, team, player, key and text.
-QString MatchXml(const QString& id, const QVector<QStringList>& events) {
+// An event of a match in the live file; the fields stand in the order the tests write them.
+struct MatchXmlEvent {
+    QString minute;
+    QString team;
+    QString player;
+    QString key;  // "<type>_<variant>"
+    QString text; // HTML, escaped by MatchXml
+};
+
+// A match of the live file; the events are numbered from 0 in the order given.
+QString MatchXml(const QString& id, const QVector<MatchXmlEvent>& events) {
     QString xml = "<Match><MatchID>" + id + "</MatchID><EventList>";
     const QString event =
         "<Event Index=\"%1\"><Minute>%2</Minute><SubjectPlayerID>%3</SubjectPlayerID><SubjectTeamID>"
         "%4</SubjectTeamID><ObjectPlayerID>0</ObjectPlayerID><EventKey>%5</EventKey><EventText>%6</EventText>"
         "</Event>";
-    for (int i = 0; i < events.size(); ++i)
-        xml += event.arg(i).arg(events[i][0], events[i][2], events[i][1], events[i][3],
-                                events[i][4].toHtmlEscaped());
+    for (int i = 0; i < events.size(); ++i) {
+        const MatchXmlEvent& e = events[i];
+        xml += event.arg(i).arg(e.minute, e.player, e.team, e.key, e.text.toHtmlEscaped());
+    }
     return xml + "</EventList></Match>";
 }
 
